When a closing window cannot save, its edits are kept as a copy and a message box names the path. That is all the box does. The copy lies deep in the workspace's hidden recovery folder, and the window is already gone, so the person has to dig the file out by hand. The box should let them write the kept copy to a place they choose, with the save dialog that a stuck window already uses. It should stay open and say whether that worked. The recovery copy must remain, and a failed attempt must not damage an existing file.

When the last save fails but the copy succeeds, followSave stores the path in keptCopy_, calls tellWhereTheEditsWent and then closes the window. That function writes one line to standard error and shows a QMessageBox with the file name, the reason and the path. The box makes its text selectable, so the most a person can do there is copy the path and look for the file themselves.

That is awkward because of where the copy goes. EditorSession documents the location as `.zentik/recovery/broken/<time>/<name>.discarded.zentik`, and file managers usually hide a folder whose name starts with a dot. Oddly, the worse outcome is better served: when the copy fails too, keepCopyElsewhere opens a save dialog. The person whose edits were kept gets no such choice, and their window is closing, so no later banner can offer it.

The box is therefore the right place for the action, because it is the one thing that outlives the window. It has no parent for exactly that reason. It follows that whatever the action uses must not refer to the ClosingSave, the session or the window. The file chooser is already held as a shared_ptr, so the box can share ownership of it. The save dialog's request is a plain value that I can build while the session is still there, and the path of the copy is a value too.

I considered sending the person to the chosen place first and writing the recovery copy only as a fallback. That would put a dialog in front of every close whose save fails, including closes caused by a signal with nobody at the screen. Keeping the automatic copy and offering a further one afterwards leaves the unattended case as it is: the line on standard error still names the recovery copy and the window still closes without a question.

I also considered session_.keepUnsavedEditsAt, which keepCopyElsewhere uses. It needs the session, which probably goes away with the window, so it is no use in a box that lives longer. The kept file already holds the edits, so writing its bytes a second time is enough and needs nothing from the document model.

For the write, std::filesystem::copy_file with overwriting would be the shortest choice, but a full disk halfway through can leave an existing target truncated. The person may well choose the original document as the target, because the proposed name is the document's own stem with `.zentik`. QSaveFile writes to a temporary file and replaces the target only on commit, so a failed attempt leaves an existing file as it was. I read the source completely before I open the target, which also makes choosing the recovery copy itself harmless: it is replaced by its own bytes.

Both dialogs should ask the same thing, so the request that keepCopyElsewhere builds inline moves into a helper, copyRequest, that takes the session. The title, prompt, filter, suffix and proposed name are carried over unchanged, so the stuck window's dialog receives an equal request. In particular, the name is still filled in only when there is an active document.

QMessageBox needs some care here. By default it closes on a click of any of its buttons, and with WA_DeleteOnClose that would also delete the box before the person learns the outcome. Closing it first could also let the program quit if the box is its last window. So I disconnect the new button's clicked signal from the box's own handling and connect only my handler. The box then stays until it is dismissed.

The second point is how the box is dismissed. Today it is created without buttons, so Qt supplies an OK button, and that single button also serves Escape and the title bar's close button. Once I add a button of my own, Qt no longer supplies OK, and with two buttons of these roles it finds no escape button, in which case it ignores attempts to close the box. I therefore ask for QMessageBox::Ok explicitly and set it as both the default and the escape button. Enter, Escape and the close button then dismiss the box, and pressing Enter does not open a file dialog by accident.

The file dialog runs an event loop inside the click handler, and a quitting program could close and delete the box during that time. I hold the box through a QPointer and check it after the write, before I touch its text. The bytes are still written in that case, since the person did choose a place; there is just no box left to report to. A cancelled dialog returns before anything is written or any text changes.

Take a document `plan.zentik`, the reason `locked` and a copy at `/w/.zentik/recovery/broken/t/plan.discarded.zentik`. Today the box reads "plan.zentik could not be saved: locked", then a blank line and "Your edits are in /w/.zentik/recovery/broken/t/plan.discarded.zentik.", and OK is the only thing to press. With the change it opens with the same text. If the person uses the new button and picks `/home/me/plan.zentik`, the bytes are written there and the box gains a paragraph, "A further copy is in /home/me/plan.zentik." The file under `/w` is only read, so it remains.

If they first pick `/readonly/plan.zentik`, the write fails and the added paragraph reads "No copy could be written to /readonly/plan.zentik: " followed by the device's error text. The button still works, so they can choose again. I keep the text of what is known to be true apart from the failure: a success is appended for good, while a failure is shown only until the next attempt that gives a result. That way a later success does not sit beneath an old error, and a later failure does not hide a place where a copy does exist.

The public behaviour of ClosingSave does not move. keptCopy() still reports the recovery copy, since that is what the close itself produced, and the order in followSave is the same: tell, then closeAfterwards. The comment at the top of the file should mention that the box can write the copy to a further place, because a reader would otherwise look for that in keepCopyElsewhere.

A test should force a failed save whose recovery copy succeeds, find the top-level box and click the new button with a chooser that returns a temporary path. It should pin down equal bytes in both files, a box that is still open and names the new path, and a chooser request equal to the one keepCopyElsewhere sends. Further cases worth having are a cancelled chooser that leaves the text alone, a target in a folder that does not exist followed by a good one, and box->close() still dismissing the box. The click should also be tried after the ClosingSave and its session are destroyed, since that is the situation the captured values exist for.

@@ -2,15 +2,21 @@
  * Holds a closing window open until its last save has ended, without blocking the window's thread.
  * mayClose starts the save and refuses; saveWatch_ then polls through followSave, and
  * closeAfterwards sets mayCloseNow_ before it asks the window to close again, so the next mayClose
- * agrees. Edits that could not be saved go to a copy. If that fails too, the stage becomes stuck,
- * from where closing again or keepCopyElsewhere makes a new attempt.
+ * agrees. Edits that could not be saved go to a copy; the box that tells of it outlives the window
+ * and can write that copy to a further place. If the copy fails too, the stage becomes stuck, from
+ * where closing again or keepCopyElsewhere makes a new attempt.
  */
 #include "DesignUI/Shell/ClosingSave.hpp"
 
 #include "DuzaziDurOred/Session/EditorSession.hpp"
 #include "Platform/Error.hpp"
 
+#include <QByteArray>
+#include <QFile>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
+#include <QSaveFile>
 
 #include <chrono>
 #include <iostream>
@@ -19,6 +25,20 @@
 namespace zentik {
 
 namespace {
+
+// The save dialog for a copy of the edits; it proposes the document's own name.
+FileChooserRequest copyRequest(const EditorSession& session) {
+    FileChooserRequest request{.title = QStringLiteral("Keep a Copy of the Edits"),
+                               .prompt = QStringLiteral("Keep Copy"),
+                               .nameFilter = QStringLiteral("Zentik project (*.zentik)"),
+                               .defaultSuffix = QStringLiteral("zentik")};
+    const std::optional<ZentikWorkspace>& workspace = session.workspace();
+    if (workspace && workspace->activeDocumentURL) {
+        request.presetName =
+            QString::fromStdString(workspace->activeDocumentURL->stem().string() + ".zentik");
+    }
+    return request;
+}
 
 QString fileNameOf(const EditorSession& session) {
     const std::optional<ZentikWorkspace>& workspace = session.workspace();
@@ -28,10 +48,63 @@
     return QString::fromStdString(workspace->activeDocumentURL->filename().string());
 }
 
-// The window is going: a box of its own tells where the edits went, and standard error tells whoever ended
-// the program without a screen.
+// Writes the bytes of `copy` to `target` too. Returns why that failed, none when it is written. QSaveFile
+// replaces a file already at `target` only once everything is written, so a failure leaves that file alone.
+std::optional<QString> writeFurtherCopy(const std::filesystem::path& copy,
+                                        const std::filesystem::path& target) {
+    QFile source(QString::fromStdString(copy.native()));
+    if (!source.open(QIODevice::ReadOnly)) {
+        return source.errorString();
+    }
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        return source.errorString();
+    }
+    QSaveFile file(QString::fromStdString(target.native()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        return file.errorString();
+    }
+    return std::nullopt;
+}
+
+// Gives the box a button that writes the kept copy where the person chooses. The button holds values and a
+// share of the chooser only, since the window, its session and its ClosingSave are gone before the box.
+void offerFurtherCopy(QMessageBox& box, const std::filesystem::path& copy, FileChooserRequest request,
+                      std::shared_ptr<FileChooser> fileChooser) {
+    QPushButton* button = box.addButton(QStringLiteral("Copy Elsewhere…"), QMessageBox::ActionRole);
+    // A message box closes on a click of any of its buttons; this one has to stay and tell the outcome.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(
+        button, &QPushButton::clicked, &box,
+        [shown = QPointer<QMessageBox>(&box), told = box.text(), copy, request = std::move(request),
+         fileChooser = std::move(fileChooser)]() mutable {
+            const std::optional<std::filesystem::path> chosen =
+                fileChooser->chooseSaveFile(request, shown.data());
+            if (!chosen) {
+                return;
+            }
+            const std::optional<QString> failure = writeFurtherCopy(copy, *chosen);
+            // The program may have quit, and the box with it, while the file dialog was open.
+            if (!shown) {
+                return;
+            }
+            const QString place = QString::fromStdString(chosen->native());
+            if (failure) {
+                // Not kept in `told`, so the next outcome replaces it.
+                shown->setText(
+                    told + QStringLiteral("\n\nNo copy could be written to %1: %2").arg(place, *failure));
+                return;
+            }
+            told += QStringLiteral("\n\nA further copy is in %1.").arg(place);
+            shown->setText(told);
+        });
+}
+
+// The window is going: a box of its own tells where the edits went and offers a further copy, and standard
+// error tells whoever ended the program without a screen.
 void tellWhereTheEditsWent(const QString& fileName, const std::string& reason,
-                           const std::filesystem::path& copy) {
+                           const std::filesystem::path& copy, FileChooserRequest request,
+                           std::shared_ptr<FileChooser> fileChooser) {
     std::cerr << "The edits to " << fileName.toStdString() << " could not be saved (" << reason
               << "); they were kept as " << copy.native() << '\n';
     // The box gets no parent, since a child would be destroyed together with the closing window;
@@ -39,9 +112,14 @@
     auto* box = new QMessageBox(
         QMessageBox::Information, QStringLiteral("Edits kept as a copy"),
         QStringLiteral("%1 could not be saved: %2\n\nYour edits are in %3.")
-            .arg(fileName, QString::fromStdString(reason), QString::fromStdString(copy.native())));
+            .arg(fileName, QString::fromStdString(reason), QString::fromStdString(copy.native())),
+        QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    offerFurtherCopy(*box, copy, std::move(request), std::move(fileChooser));
+    // With two buttons Qt finds no escape button by itself, and the box would then refuse to close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->show();
 }
 
@@ -106,22 +184,15 @@
         return;
     }
     if (keptCopy_) {
-        tellWhereTheEditsWent(fileNameOf(session_), reason, *keptCopy_);
+        tellWhereTheEditsWent(fileNameOf(session_), reason, *keptCopy_, copyRequest(session_),
+                              fileChooser_);
     }
     closeAfterwards();
 }
 
 void ClosingSave::keepCopyElsewhere() {
-    const std::optional<ZentikWorkspace>& workspace = session_.workspace();
-    FileChooserRequest request{.title = QStringLiteral("Keep a Copy of the Edits"),
-                               .prompt = QStringLiteral("Keep Copy"),
-                               .nameFilter = QStringLiteral("Zentik project (*.zentik)"),
-                               .defaultSuffix = QStringLiteral("zentik")};
-    if (workspace && workspace->activeDocumentURL) {
-        request.presetName =
-            QString::fromStdString(workspace->activeDocumentURL->stem().string() + ".zentik");
-    }
-    const std::optional<std::filesystem::path> chosen = fileChooser_->chooseSaveFile(request, &window_);
+    const std::optional<std::filesystem::path> chosen =
+        fileChooser_->chooseSaveFile(copyRequest(session_), &window_);
     if (!chosen) {
         return;
     }
